The unsafe-name test puts each bad name into one document as a campaign, a language and a video tip at once. One role can therefore hide another: the tip belongs to the campaign that carries the bad language, so skipping that language could be all that keeps the tip's video off the disk. A failure also does not say which role let the name through.

Please also check every listed name in each role by itself, with the tip in an otherwise safe campaign. Keep the combined check as strict as it is, and make the reported case name state the role.

The present test takes one string from `GetParam()` and uses it in three roles in a single document. `document->campaigns` holds `asCampaign` and `asLanguage`, and the tip hangs on `asLanguage`. `WriteAll` and `DownloadVideoTips` both run before anything is checked. The checks then look at the total result: the exact set of added files, the absence of an `x` beside the data folder, and one log fragment.

That total is a good end-to-end check, but it is weak evidence about any single role. The tip's own translation is `en`, yet the campaign holding it is the one that carries the bad language. If the video writer passes over that campaign because of its language, it never reaches the tip's name, and the test passes without exercising the tip at all. I still have to check whether the writer works that way, but the test should not depend on the answer.

The log check has the same blind spot. `log.Contains("Skipping the ")` is satisfied by one skipped item of any kind. When the file check fails, the path may hint at the culprit, but the case itself is identified only by its position among eight names.

So I make the role a second parameter next to the name. There are four values: all three roles together, campaign only, language only and video tip only. Crossing them with the eight existing names through `::testing::Combine` gives 32 cases, and the name list stays in one place. The alternative is three more tests beside this one, but each would need the same campaign, character, question and tip setup, which means either copying it or pulling it out into builders. Choosing the campaigns at the end of the existing setup is smaller and leaves that setup alone.

The selection is a short switch just before the writers run. The combined role keeps both campaigns exactly as now. The campaign role keeps only `asCampaign`. The language role keeps only `asLanguage`, with its tips cleared so that the tip cannot influence the result. For the tip role I rename `asCampaign` to `Safe` and give it the tip. Its language is then not the name under test, which leaves the tip's name as the only unsafe one in the document.

The tip role needs one more difference. A safe campaign is supposed to get its pictures and content files from the other writers, so running `WriteAll` on it would add legitimate files that have nothing to do with the tip. I run only `DownloadVideoTips` there. No file at all may then appear under the data folder, which is a sharper statement than a list of exceptions.

The allowed files follow from the role. I start from the three paths the test already lists. The campaign role loses `UpdateData/CharactersImgs/Safe/0.png`, because no campaign called `Safe` is in its document. The tip role has an empty set. Each added path must be in the allowed set, and the failure message prints the path. For the combined role I keep the exact equality as well, so the existing check loses nothing. For the single roles I only demand that nothing extra appears, since the purpose is to catch stray files, and whether the copy and the names file are present is already pinned by the combined case.

I treat the log line the same way. It stays required in the combined case, where it is required today. I do not require it for each role alone, because a writer might reasonably pass over an empty name without a message, and this test has no basis for ruling that out. The check that `x` does not exist beside the data folder applies to all roles.

Take `../x` as an example. At present it yields one case whose document has both campaigns, and the three listed files must be exactly the ones added. With the role parameter, the combined case gives the same result. The campaign case may add only `UpdateData/api_json` and `UpdateData/CampaingsNamesAndIds.json`. The tip case may add nothing, so a video stored anywhere under the data folder fails and its path is printed. For the empty name as a campaign, a picture that landed directly at `UpdateData/CharactersImgs/0.png` would fail too, because that path is in no allowed set.

Finally, the scoped enum would print poorly as a test parameter, and bare indices up to 31 would be harder to read than the present eight. A small naming function therefore puts the role in front of the index, giving names such as `All_0` and `VideoTip_24`. The index keeps the names unique, and the raw strings could not be used anyway, because slashes, dots and tabs are not valid in a test name. Only test code changes, so the writers' behaviour stays the same; anyone who selects these cases by their numeric suffix has to use the new names.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/io/Files.h"
 #include "platform/io/Prefs.h"
@@ -12,7 +14,11 @@
 
 using namespace contenttest;
 
-class UnsafeNames : public ContentFixture, public ::testing::WithParamInterface<std::string> {
+// What the unsafe name is the name of: everything at once, or one thing in an otherwise safe document.
+enum class NameRole { All, Campaign, Language, VideoTip };
+
+class UnsafeNames : public ContentFixture,
+                    public ::testing::WithParamInterface<std::tuple<NameRole, std::string>> {
 protected:
     // Every path under the data folder, as text relative to it.
     std::set<std::string> Tree() const {
@@ -23,9 +29,10 @@
     }
 };
 
-// The name as a campaign, as a language and as a video tip: the writers make no file for it anywhere.
+// The name as a campaign, as a language and as a video tip, together and each alone: the writers make no file
+// for it anywhere.
 TEST_P(UnsafeNames, WriteNothingForThem) {
-    const std::string name = GetParam();
+    const auto& [role, name] = GetParam();
     http.Serve("/p.png", {200, PngBytes(2, 2), "image/png"});
     http.Serve("/v.mp4", {200, "video", "video/mp4"});
     const auto before = Tree();
@@ -46,22 +53,55 @@
     tip.name = name;
     tip.translations = {{"en", http.Url("/v.mp4")}};
     asLanguage.videoTips = {tip};
-    document->campaigns = {asCampaign, asLanguage};
-    WriteAll(document);
+    switch (role) {
+        case NameRole::All:
+            document->campaigns = {asCampaign, asLanguage};
+            break;
+        case NameRole::Campaign:
+            document->campaigns = {asCampaign};
+            break;
+        case NameRole::Language:
+            asLanguage.videoTips.clear();
+            document->campaigns = {asLanguage};
+            break;
+        case NameRole::VideoTip:  // a safe campaign and language, so only the tip's name can stop its video
+            asCampaign.name = "Safe";
+            asCampaign.videoTips = {tip};
+            document->campaigns = {asCampaign};
+            break;
+    }
+    // The other writers rightly store a safe campaign, so the tip alone meets only its own writer.
+    if (role != NameRole::VideoTip) WriteAll(document);
     RunToEnd(manager->DownloadVideoTips(document));
 
     // The copy, the names file and the safe campaign's character picture are the only files written.
+    std::set<std::string> allowedFiles{"UpdateData/api_json", "UpdateData/CampaingsNamesAndIds.json",
+                                       "UpdateData/CharactersImgs/Safe/0.png"};
+    if (role == NameRole::Campaign) allowedFiles.erase("UpdateData/CharactersImgs/Safe/0.png");
+    if (role == NameRole::VideoTip) allowedFiles.clear();
     std::set<std::string> addedFiles;
     for (const auto& path : Tree())
         if (!before.count(path) && std::filesystem::is_regular_file(data / path)) addedFiles.insert(path);
-    EXPECT_EQ(addedFiles, (std::set<std::string>{"UpdateData/api_json", "UpdateData/CampaingsNamesAndIds.json",
-                                                 "UpdateData/CharactersImgs/Safe/0.png"}));
+    for (const auto& path : addedFiles) EXPECT_EQ(allowedFiles.count(path), 1u) << "written: " << path;
     EXPECT_FALSE(std::filesystem::exists(data.Path().parent_path() / "x"));
-    EXPECT_TRUE(log.Contains("Skipping the "));
+    if (role == NameRole::All) {
+        EXPECT_EQ(addedFiles, allowedFiles);
+        EXPECT_TRUE(log.Contains("Skipping the "));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UnsafeNames,
-                         ::testing::Values("../x", "a/b", ".", "", "..", std::string(300, 'n'), "a\\b", "tab\tname"));
+// The role and the case's number, as in "VideoTip_24"; the names themselves cannot stand in a test's name.
+std::string CaseName(const ::testing::TestParamInfo<UnsafeNames::ParamType>& info) {
+    static const char* const kRoles[] = {"All", "Campaign", "Language", "VideoTip"};
+    return std::string(kRoles[static_cast<int>(std::get<0>(info.param))]) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnsafeNames,
+    ::testing::Combine(
+        ::testing::Values(NameRole::All, NameRole::Campaign, NameRole::Language, NameRole::VideoTip),
+        ::testing::Values("../x", "a/b", ".", "", "..", std::string(300, 'n'), "a\\b", "tab\tname")),
+    CaseName);
 
 
 using ContentDeletion = ContentFixture;
